The nibble round-trip fuzz target runs its compression passes only with options d and f off, so the encoder's trace and the frequency report are never exercised there. Have each pass also checked with both options on. The stream and the saving estimate must match the plain pass, some text must appear for non-empty data, and standard error must stay empty. Turning on diagnostics must not alter the compressed result.

The loop calls nibpak::compress(in, con) once per pass and takes percentsave and outlen from the result. Nothing before that call sets debugflag or freqflag, and both default to 0 in passinput, so this target covers only the silent form of a pass. The options are meant to be purely diagnostic. Still, the encoder holds its trace text alongside its nibble state, and the scan that produces the report also produces the ranking. A slip in either place could change the stream only when somebody asks to see the trace, and this target would miss it.

The property I want is equality between two runs of one pass, so I repeat the pass with the same passinput and set both flags to 1. Taking the options from an input byte would be cheaper, but it would shift the meaning of existing corpus inputs and would lose the direct comparison. Decoding the second stream is unnecessary, because once it equals the plain one, whatever is checked on the plain one holds for both. The helper takes passinput by value, so the flags it sets do not leak into the caller's in, and the copy still carries the estimate from before the pass. That matters because the scan can keep the earlier estimate when the data has few distinct values.

The second run needs its own console, since its text must not mix with what the plain run writes to con. I send standard output to a fuzzsupport::keptbuf over a static string, because a trace writes something for every nibble and fresh memory for each pass would be wasteful. Standard error goes to an ostringstream, which should stay empty. The comparison covers only the first outputbuflen bytes, because the rest of outputbuf is not part of the stream. I place the call after the check that outlen is between 17 and 7697, so the length is known to be sane before the bytes are compared.

Take a pass with inputbuflen 4 and four equal bytes. Today it is compressed once with both flags at 0, and no trace or report is requested. With the helper it is compressed a second time with both flags at 1. The two lengths, the stream bytes and the estimates must agree, and the text buffer must not be empty. For a pass with inputbuflen 0 the same comparisons apply, but I do not demand any text, because there is no data byte to trace and I would rather not pin down what an empty report looks like.

I compare the estimates with plain equality, since both come from the same arithmetic on the same bytes. Each property has its own message, so a crash says whether the length, the bytes, the estimate or one of the consoles is wrong. It does not say which of the two options is at fault, but a saved input makes that easy to separate. The cost is a second compression per pass plus the text formatting, which is acceptable for data this small.

@@ -17,6 +17,32 @@
 #include "nibpak.h"
 
 using fuzzsupport::check;
+
+namespace {
+
+// The pass once more, with options d and f: the trace and the report go to
+// a console of their own, and the stream and the estimate must be those of
+// the plain pass.
+void checkwithtext(nibpak::passinput in, const nibpak::passresult& plain) {
+  static std::string kept;
+  fuzzsupport::keptbuf shown(kept);
+  std::ostream out(&shown);
+  std::ostringstream err;
+  nibpak::console con(&out, &err, nullptr);
+  in.debugflag = 1;
+  in.freqflag = 1;
+  const nibpak::passresult result = nibpak::compress(in, con);
+  check(result.outputbuflen == plain.outputbuflen, "options d and f keep the stream's length");
+  check(std::equal(plain.outputbuf.begin(), plain.outputbuf.begin() + plain.outputbuflen,
+                   result.outputbuf.begin()),
+        "options d and f keep the stream's bytes");
+  check(result.percentsave == plain.percentsave, "options d and f keep the estimate");
+  check(con.out.flush(), "the text of options d and f is written");
+  check(in.inputbuflen == 0 || !shown.text().empty(), "options d and f show some text");
+  check(con.err.flush() && err.str().empty(), "options d and f leave standard error empty");
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +66,7 @@
     percentsave = result.percentsave;
     const int16_t outlen = result.outputbuflen;
     check(outlen >= 17 && outlen <= 7697, "output within 17 + 15360 nibbles");
+    checkwithtext(in, result);
     std::vector<uint8_t> stream(result.outputbuf.begin(), result.outputbuf.begin() + outlen);
     check(static_cast<std::size_t>(stream[0] | (stream[1] << 8)) == current.size(), "length field");
     nibdecode::result decoded = nibdecode::decode(stream, type);
